The disk read rate depends on the order in which the directory happens to list the files. If a large file comes up last, one reader works through it alone while the others have nothing to do, and the figure drops although the disk is no slower. Hand files out in an order that depends on their sizes, so large files do not end up in the tail.

readRate takes the result of regularFiles(root) as it comes, and each reader claims the next index through the atomic cursor next. Each file is read whole by one thread, so the position of a large file decides how the measurement ends. The list is probably in directory iteration order, which the standard library leaves unspecified, so two copies of the same version can be read in different orders. The result is meant to describe the disk, but part of it describes how well the files were spread over the threads.

A small example shows the size of the effect. Take two streams, four files of 1, 1, 1 and 3 GB in that order, and suppose each thread reads 1 GB/s. Today the first two files finish after 1 s, then one thread takes the third file and the other takes the 3 GB file. The first is idle from 2 s on, the run lasts 4 s, and 6 GB in 4 s is 1500 MB/s. With the largest file first, one thread reads the 3 GB file while the other reads the three small ones. Both finish after 3 s, and the rate is 2000 MB/s.

I keep the rule that a file belongs to one thread and only change the order of the list. Splitting large files into ranges would balance the threads further, but it would measure a different access pattern from the whole-file reads that the cursor comment describes. Sorting by path alone would make the order repeatable, but it could still put the largest file last. Descending size with the path as tie-breaker gives both: a short tail, and the same order for the same names and sizes under the same root.

The sizes have to be looked up, and that must not count as reading time. The list is built before started is taken, so the lookups and the sort stay outside the wall time. They touch only metadata and load no file contents. The benchmark calls evictFromPageCache on the same directory before readRate, and I do not expect the lookups to undo that. A file whose size cannot be read must not raise a new exception, because a file that fails to open is skipped today. I use the std::error_code overload of file_size and treat such a file as size 0, so it goes towards the end and the reader still decides whether it can be opened. A tree with a single file is still read by one thread, because there is nothing to reorder.

The rate itself depends on the machine, so a test should not pin it down. What can be checked is the order: sizes 1, 3, 1 come out as 3, 1, 1, with the two equal files in path order, and no path is lost or duplicated. Rates measured before this change may not be directly comparable with later ones, since the read order differs.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -39,6 +41,29 @@
     if (entry.is_regular_file()) out.push_back(entry.path());
   }
   return out;
+}
+
+// Orders files by size, largest first, and equal sizes by path, so the order does not depend on
+// how the directory lists them.
+std::vector<fs::path> largestFirst(std::vector<fs::path> files) {
+  struct Sized {
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(files.size());
+  for (auto& path : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file whose size cannot be read counts as empty; the reader finds out whether it opens.
+    sized.push_back({ec ? 0 : size, std::move(path)});
+  }
+  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  files.clear();
+  for (auto& s : sized) files.push_back(std::move(s.path));
+  return files;
 }
 
 // Counts only the calling thread's CPU time, so waits and other threads do not lower the hash
@@ -85,7 +110,8 @@
 
 double readRate(const fs::path& root, unsigned streams) {
   constexpr std::size_t kRead = 4 << 20;
-  const auto files = regularFiles(root);
+  // Sorted before the clock starts, so looking up the sizes does not count as reading.
+  const auto files = largestFirst(regularFiles(root));
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   const auto started = std::chrono::steady_clock::now();
@@ -94,6 +120,7 @@
     readers.emplace_back([&] {
       std::vector<char> buffer(kRead);
       // The atomic cursor gives each file to exactly one thread, and each file is read whole.
+      // The small files come last, which keeps short the time when some threads have no file left.
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
         // A file that cannot be opened is skipped, and its bytes are not counted.
